When a firmware file is compared with the form and no configuration has been read back from it, one fault anywhere in its EEPROM bytes blanks the whole file threshold column. A stray value in an unused byte, an unknown filter byte or a single code that no threshold gives turns all twelve LED rows into "—". The user then cannot see which voltages the file holds, just when the file looks odd and is about to be overwritten. Show the threshold for every LED whose code can be read back, and keep "—" for the other LEDs. The import must go on refusing such files.

In compareRows the file's thresholds come from one of two sources. When the caller passes imported, its first twelve texts are copied. Otherwise the file's bytes go through design::reconstruct, and fromFile is filled only if that call returns a design::Readback. On a refusal the optional stays empty, and every LED row then gets kMissingText in its last text column. The present comment says so openly: a refusal only leaves fromFile empty, and the codes are still shown.

The cause is that reconstruct answers a stricter question than the table asks. It decides whether the calculator can reproduce all 32 bytes, which is the right test for an import. The table only needs to know what voltage each code stands for. A refusal with the fault FixedBytes or FilterByte says nothing about the codes, and one with Unreachable names only the codes concerned. The all-or-nothing optional discards that distinction.

This matters most before a write. The window program calls compareWithFile there without a configuration, so the table is the user's last view of what the file holds. A file with a strange byte in it is precisely the one whose thresholds deserve a look.

I keep using reconstruct instead of searching for threshold texts here. It is the function that knows how a text, the divider and Vref lead to a code, and a second search in the shell could disagree with the import over the same bytes. So the new helper, thresholdsInFile, gives reconstruct a copy of the bytes that it can accept. It writes the values from design::kFixedBytes into the fixed places and 0x01 into the filter byte, the single set bit that should name the first item of the list. Only the thresholds of the result are used, so the substituted values never reach the table. The filter row and the byte rows go on reading the file's own bytes through inFile.

That leaves codes that no threshold gives. The refusal lists both bytes of each such code, so dividing an address by 2 gives the pair it belongs to. I overwrite those pairs with a pair that was not listed and call reconstruct once more. Borrowing a code from the same file is safer than choosing a constant such as 0: the first call has just shown that the borrowed code can be reached with this divider and Vref, whereas for a constant I would have to assume it. If every pair is listed there is nothing to borrow, and all twelve texts stay kMissingText, as they do now.

After the second call I must not show a borrowed threshold as if it were the file's. The helper therefore takes a text only where design::codeAt gives the same code for the copy and for inFile. A code that cannot be reached never equals one that can, so a replaced LED always fails this comparison and an untouched one always passes it. Comparing through codeAt also saves the helper from assuming which pair belongs to which LED.

Take a file whose byte 26 is 05, while its codes and filter byte are fine. Under the present lines reconstruct refuses it because design::kFixedBytes expects 00 at that address, so all twelve rows show "—". Under the new lines the copy holds 00 there, the first call should succeed, and all twelve thresholds appear. Now take a file in which only LED 3 has a code that no threshold gives. Today that also yields twelve dashes. With the change the first call lists two addresses, the second call succeeds, and eleven rows show a voltage while LED 3 keeps "—".

Some cases must not move. When the caller passes imported, its texts are still copied and nothing is searched for again. When inFile is null, fromFile keeps the kMissingText it is filled with, so the whole column is dashes as before. For a file that reconstruct accepts today, the code bytes in the copy are identical and one call is enough, so the thresholds should come out the same. I expect each threshold to depend only on its own code, which is worth confirming in reconstruct.

With fromFile always holding twelve texts, the optional is no longer needed, and the row takes its text directly by index. The comment about the refusal has to change because it would be false, and the description at the top of the file should mention files that an import refuses. I leave the import path alone: it must still refuse these files, because applying their thresholds could not reproduce their bytes.

A test should set byte 26 to 05 in a copy of the form's own EEPROM and expect every thresholdFile to give back its code through codeOfThreshold. A second should give one LED a code known to be unreachable with the chosen divider, and expect "—" in that row only. A third should use an invalid filter byte and check that the filter row still shows the raw byte. It is also worth checking whether an existing test expects dashes for a refused file, since that expectation is what this change replaces.

@@ -3,9 +3,13 @@
  * into threshold texts with the form's own divider and Vref, then lays them over a captured
  * configuration, which is returned and not applied. The comparison puts the file's bytes beside
  * the form's and tolerates either side being absent, so it can be shown before the first
- * calculation or for a file that gave no bytes.
+ * calculation or for a file that gave no bytes. A file that an import would refuse is compared
+ * too: each of its codes that some threshold gives is shown with that threshold.
  */
 #include "shell/firmware_import.h"
+
+#include <algorithm>
+#include <array>
 
 #include "elements/cp1251.h"
 #include "hexrecord/record.h"
@@ -79,22 +83,60 @@
 
 namespace {
 
+using ThresholdTexts = std::array<std::string, design::kLeds>;
+
+// The thresholds of the file's codes, kMissingText for a code that no threshold gives. Unlike an
+// import this looks at the codes alone: the fixed bytes and the filter byte are replaced in a copy
+// by values that reconstruct accepts, so a fault there does not hide the thresholds.
+ThresholdTexts thresholdsInFile(MainForm& form, const design::Eeprom& inFile) {
+  ThresholdTexts texts;
+  texts.fill(kMissingText);
+  design::Eeprom readable = inFile;
+  for (const auto& fixed : design::kFixedBytes) readable[fixed.address] = fixed.value;
+  readable[design::kFilterByte] = 0x01;  // the first item of the list
+  const design::Divider divider = dividerOf(form);
+  const int filterItems = static_cast<int>(form.filterCombo().items().size());
+  auto read = design::reconstruct(readable, divider, filterItems);
+  if (const auto* refusal = std::get_if<design::ReadbackRefusal>(&read)) {
+    if (refusal->fault != design::ReadbackFault::Unreachable) return texts;
+    // The refusal names both bytes of each code out of reach. Those pairs borrow the bytes of a
+    // code within reach, so that the second reading gives the thresholds of all the others.
+    std::array<bool, design::kLeds> unreachable{};
+    for (const unsigned address : refusal->addresses) unreachable[address / 2] = true;
+    const auto reachable = std::find(unreachable.begin(), unreachable.end(), false);
+    if (reachable == unreachable.end()) return texts;
+    const auto from = 2 * (reachable - unreachable.begin());
+    for (int pair = 0; pair < design::kLeds; ++pair) {
+      if (!unreachable[pair]) continue;
+      readable[2 * pair] = readable[from];
+      readable[2 * pair + 1] = readable[from + 1];
+    }
+    read = design::reconstruct(readable, divider, filterItems);
+  }
+  const auto* r = std::get_if<design::Readback>(&read);
+  if (r == nullptr) return texts;
+  // A borrowed code differs from the file's own, and its threshold is not the file's.
+  for (int led = 1; led <= design::kLeds; ++led) {
+    if (design::codeAt(readable, led) == design::codeAt(inFile, led))
+      texts[led - 1] = r->thresholds[led - 1];
+  }
+  return texts;
+}
+
 // inFile null: a file whose bytes could not be read, every file column kMissingText.
 Comparison compareRows(MainForm& form, const design::Eeprom* inFile,
                        const Configuration* imported) {
   using Kind = design::Difference::Kind;
   const std::optional<design::Eeprom> now = eepromOf(form);
   // The thresholds the file gives: those of its configuration when the caller has read it back.
-  std::optional<std::array<std::string, design::kLeds>> fromFile;
-  // The caller's configuration has priority. Without it the file is read back, and a refusal only
-  // leaves fromFile empty: the codes are still shown, with kMissingText in the threshold column.
+  ThresholdTexts fromFile;
+  fromFile.fill(kMissingText);
+  // The caller's configuration has priority. Without it the file's codes are read back here, and
+  // kMissingText stays only in the rows whose code no threshold gives.
   if (imported != nullptr) {
-    fromFile.emplace();
-    for (int led = 0; led < design::kLeds; ++led) (*fromFile)[led] = imported->texts[led];
+    for (int led = 0; led < design::kLeds; ++led) fromFile[led] = imported->texts[led];
   } else if (inFile != nullptr) {
-    auto read = design::reconstruct(*inFile, dividerOf(form),
-                                    static_cast<int>(form.filterCombo().items().size()));
-    if (auto* r = std::get_if<design::Readback>(&read)) fromFile = std::move(r->thresholds);
+    fromFile = thresholdsInFile(form, *inFile);
   }
   // nowOr and fileOr run the formatter only when their side has bytes, so the formatters
   // themselves need no check for absence.
@@ -117,7 +159,7 @@
     const auto codeText = [&](const design::Eeprom& e) { return hex(code(e), 4); };
     c.rows.push_back({Kind::Led, std::to_string(led), fileOr(codeText), nowOr(codeText),
                       utf8FromCp1251(form.uinField(led).text()),
-                      fromFile ? (*fromFile)[led - 1] : std::string(kMissingText), !same(code)});
+                      fromFile[led - 1], !same(code)});
   }
   // The row differs by the byte, not by the shown text, so two bytes that happen to read alike are
   // still marked. The threshold columns stay empty, as they belong to LED rows.
